The start tests hold the work folder against a tool, but not its program folder. In the one locking case, the other run always has a program folder of its own, so a tool that stopped respecting a held program folder would still pass. The reverse mistake, a tool that gives way to a run it shares no folder with, would go unnoticed too. Please cover both with `scan_profile --fix`: it must end with the folders-held status, say something and leave the ROM folder alone when its program folder is taken, and do its work beside an unrelated run.

The existing locking test starts another run as a `SingleInstance` whose lock folder is a fresh `otherhome`, lets it take the work folder through `HoldAlso(workFolder)`, and then starts `scan_profile --fix` with the same temporary folder and a new `home`. The two runs meet in the work folder and nowhere else. The test expects `kExitFoldersHeld` and a surviving `stray.txt`, and after the other run has ended it expects status 0 and the stray file gone.

That covers half of the rule. `StartToolProgram` is documented as holding the program folder and the work folder as the window program holds them, and `SingleInstance` is described as allowing one running program per lock folder, whatever temporary folder each start sees. The program folder is where the settings and the main database live, so two runs in it at once are at least as harmful as two runs in one work folder.

An example shows the gap. Suppose the tool's start lost the lock on its program folder and kept the one on the work folder. The present test would still see status 7, the value of `kExitFoldersHeld`, because its other run holds the shared work folder. Nothing in that test would turn red, since the two program folders are different by construction.

The new case turns the arrangement round. The other run takes the lock in `sharedhome` and holds a work folder below its own `othertmp`, while the tool gets `sharedhome` as its program folder and `owntmp` as its temporary folder. With the program as documented, the tool ends with 7 and `stray.txt` stays. With the lost lock of the example, nothing would stop the tool, so it would presumably end with 0 and remove the file, and both checks would fail.

The opposite fault deserves a case as well. If the lock were accidentally made one per user instead of one per folder, the held case would still give 7, and the later start would still give 0, because by then the other run is gone. So I also start the tool while another run is alive that shares neither folder with it. The right result there is a normal exit with status 0 and the stray file removed; under the imagined fault it would be 7 with the file still in place.

I considered adding a second `SingleInstance` to the existing test instead. A run that holds both folders at once would not tell which of them stopped the tool, and a sequence of holders in one test body would make a failure harder to read. Separate tests, each with a single arrangement of folders, name the broken half by their own name.

All three tests need the same material: the tiny DAT, a ROM folder with one file that the DAT does not know, and the `--fix` start. Copying the four set-up lines and the long `RunProgram` call twice more would bury the one thing that differs, namely which folders are shared. I therefore put the material into `MakeStraySet` and the start into `FixStraySet` on the fixture, which takes just the temporary folder and the program folder. The existing test uses them too, with the same arguments as before, and keeps all its checks.

The new fixture members are called `strayDat`, `strayRoms` and `strayFile` rather than `dat` and `roms`. Short names such as those are likely to be used for locals in other tests of this fixture, and a local that hides a member is legal but confusing, and may draw a warning. `WriteFile` returns the path it wrote, so `strayFile` comes straight from it and the path need not be put together again in each check.

The program folder goes to `SingleInstance` with a trailing slash, because the folder functions of the program return their paths that way. What matters is that the test and the tool lock the same file in the same folder. A doubled slash would be harmless should `NewTempDir` already end with one. The key is the same window class name that the existing test passes.

I am careful about what the new case claims of the message. For a held work folder the present test checks that the output contains that folder's path. For a held program folder I know that a message goes to the error output, but not that it names the folder, so I check that the output holds some text. If the wording proves to include the path, the check can be tightened later. I also make no claim about whether a work folder appears in `owntmp`, since `StartToolProgram` checks the work folder before it takes the locks.

The scope of the other run matters as well. In the held case it lives in an inner block, so its destructor should release the locks before the same start is tried again with the same two folders, now expected to end with 0. That second start proves that the refusal came from the lock and not from something wrong with `sharedhome` or `owntmp`. In the side-by-side case the other run must stay alive until the tool has finished, so it has no inner block. `ResolvePrivateWorkFolder` may return an empty string, so each new test asserts that it got a folder before holding it.

I keep to `scan_profile` for the new cases. It is the tool the locking test already uses, and its `--fix` run leaves visible evidence in the ROM folder, so a test can tell a tool that ended early from one that went ahead. Running other tools through the same arrangement would first need a check of what each of them locks. The opening comment of the tests mentions only the work folder in its second half, so it has to name the program folder and the unrelated run too.

@@ -1,6 +1,7 @@
 // The tools without a window at their start: a work folder on a disk that is nearly full ends them
 // with a clear message and a non-zero status (never an abort), and a tool never shares its work
-// folder with another run, which would clear it under its feet.
+// folder with another run, which would clear it under its feet, nor its program folder. A run that
+// holds neither of the two does not stop it.
 #include "app/ProgramStart.h"
 #include "app/WorkFolders.h"
 #include "platform/SingleInstance.h"
@@ -95,7 +96,24 @@
         return where;
     }
 
+    // A DAT, and a ROM folder with one file in it that the DAT does not know.
+    void MakeStraySet()
+    {
+        strayDat = WriteFile(NewTempDir(QStringLiteral("data")) + QStringLiteral("/tiny.xml"), kTinyDat);
+        strayRoms = NewTempDir(QStringLiteral("roms"));
+        strayFile = WriteFile(strayRoms + QStringLiteral("/stray.txt"), "stray");
+    }
+
+    // Starts the tool that takes that file out of the ROM folder, when it gets as far as that.
+    TRun FixStraySet(const QString &tmp, const QString &home)
+    {
+        return RunProgram(Bench("scan_profile"), {QStringLiteral("--fix"), strayDat, strayRoms}, tmp, home);
+    }
+
     QString mounted;
+    QString strayDat;
+    QString strayRoms;
+    QString strayFile;
 };
 
 TEST_F(ToolStartTest, ToolsEndWithAMessageWhenTheWorkFolderIsNearlyFull)
@@ -148,10 +166,7 @@
 TEST_F(ToolStartTest, AToolLeavesAWorkFolderAnotherRunHolds)
 {
     const QString tmp = NewTempDir(QStringLiteral("sharedtmp"));
-    const QString data = NewTempDir(QStringLiteral("data"));
-    const QString dat = WriteFile(data + QStringLiteral("/tiny.xml"), kTinyDat);
-    const QString roms = NewTempDir(QStringLiteral("roms"));
-    WriteFile(roms + QStringLiteral("/stray.txt"), "stray");
+    MakeStraySet();
     const QString workFolder = ResolvePrivateWorkFolder(tmp);
     ASSERT_FALSE(workFolder.isEmpty());
     {
@@ -159,18 +174,57 @@
         SingleInstance other(QStringLiteral("@PGXPRJ@.UnicodeClass"), NewTempDir(QStringLiteral("otherhome")));
         ASSERT_TRUE(other.BecomePrimary());
         ASSERT_TRUE(other.HoldAlso(workFolder));
-        const TRun held = RunProgram(Bench("scan_profile"), {QStringLiteral("--fix"), dat, roms}, tmp,
-                                     NewTempDir(QStringLiteral("home")));
+        const TRun held = FixStraySet(tmp, NewTempDir(QStringLiteral("home")));
         EXPECT_EQ(held.status, QProcess::NormalExit);
         EXPECT_EQ(held.code, kExitFoldersHeld) << held.output.constData();
         EXPECT_TRUE(held.output.contains(QFile::encodeName(workFolder.chopped(1)))) << held.output.constData();
-        EXPECT_TRUE(QFileInfo::exists(roms + QStringLiteral("/stray.txt")));
+        EXPECT_TRUE(QFileInfo::exists(strayFile));
     }
     // Once the other run has ended, the same start runs.
-    const TRun alone = RunProgram(Bench("scan_profile"), {QStringLiteral("--fix"), dat, roms}, tmp,
-                                  NewTempDir(QStringLiteral("home")));
+    const TRun alone = FixStraySet(tmp, NewTempDir(QStringLiteral("home")));
     EXPECT_EQ(alone.code, 0) << alone.output.constData();
-    EXPECT_FALSE(QFileInfo::exists(roms + QStringLiteral("/stray.txt")));
+    EXPECT_FALSE(QFileInfo::exists(strayFile));
+}
+
+// Two tools with the same program folder and their own temporary folders: the second one ends
+// before it touches anything, although nobody holds its work folder.
+TEST_F(ToolStartTest, AToolLeavesAProgramFolderAnotherRunHolds)
+{
+    const QString home = NewTempDir(QStringLiteral("sharedhome"));
+    const QString tmp = NewTempDir(QStringLiteral("owntmp"));
+    MakeStraySet();
+    const QString otherWork = ResolvePrivateWorkFolder(NewTempDir(QStringLiteral("othertmp")));
+    ASSERT_FALSE(otherWork.isEmpty());
+    {
+        // Another run: this program folder, a work folder of its own.
+        SingleInstance other(QStringLiteral("@PGXPRJ@.UnicodeClass"), home + QLatin1Char('/'));
+        ASSERT_TRUE(other.BecomePrimary());
+        ASSERT_TRUE(other.HoldAlso(otherWork));
+        const TRun held = FixStraySet(tmp, home);
+        EXPECT_EQ(held.status, QProcess::NormalExit);
+        EXPECT_EQ(held.code, kExitFoldersHeld) << held.output.constData();
+        EXPECT_FALSE(held.output.trimmed().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(strayFile));
+    }
+    // Once the other run has ended, the same start runs in the same folders.
+    const TRun alone = FixStraySet(tmp, home);
+    EXPECT_EQ(alone.code, 0) << alone.output.constData();
+    EXPECT_FALSE(QFileInfo::exists(strayFile));
+}
+
+// A run that shares neither folder with the tool does not stop it: the two go side by side.
+TEST_F(ToolStartTest, AToolRunsBesideARunWithOtherFolders)
+{
+    MakeStraySet();
+    const QString otherWork = ResolvePrivateWorkFolder(NewTempDir(QStringLiteral("othertmp")));
+    ASSERT_FALSE(otherWork.isEmpty());
+    SingleInstance other(QStringLiteral("@PGXPRJ@.UnicodeClass"), NewTempDir(QStringLiteral("otherhome")));
+    ASSERT_TRUE(other.BecomePrimary());
+    ASSERT_TRUE(other.HoldAlso(otherWork));
+    const TRun beside = FixStraySet(NewTempDir(QStringLiteral("owntmp")), NewTempDir(QStringLiteral("home")));
+    EXPECT_EQ(beside.status, QProcess::NormalExit);
+    EXPECT_EQ(beside.code, 0) << beside.output.constData();
+    EXPECT_FALSE(QFileInfo::exists(strayFile));
 }
 #endif
 
